Statics local to a source file are found by file and demangled name, but several objects in the executable can share both: two same-named files in different directories, or two blocks of one routine that each keep a static of the same name. Today just one of them gets a place, so the other keeps what an earlier test left in it. The survivor may even be a constant in read-only memory, which cannot be put back. Give a place to each writable object an entry stands for, guards included. Constants should get none, and an entry matching only constants should count as missing.

The lookup of file-local data rests on FileSymbols, a map from a pair of file and demangled name to a single Located. readLocalObjects fills it by assignment, and its own comment admits the consequence: objects with the same file and name share a key, and the later one wins. Whatever stood under the key before is overwritten without a trace, so nothing downstream can know that a second object existed.

Such collisions are ordinary. The owner's name comes from the ELF file symbol, which compilers usually write as the bare file name, so two files of the same name in different directories look alike. Within one routine, two blocks may each declare a static called last; their mangled names differ by a discriminator, but the demangled text normally drops it, and both come out as the same string.

This matters because the tests' fresh start puts each listed entry back to the bytes it held at the program's start. An object that was overwritten in the map gets no StatePlace, so nothing puts it back, and one test's leftovers can reach the next. The entry is not reported as missing either, because its key was found.

Take a bias of 0x5000 and two writable four-byte statics with equal file and name, at link-time addresses 0x4010 and 0x4020, in that order in the symbol table. Under the present lines the map ends with 0x4020 alone, and locate gives one place, at 0x9020. The object at 0x9010 is lost. With the new lines the key holds both, and the entry gets two places, at 0x9010 and 0x9020, each with its own size and its own programStart.

The obvious step is to let the map hold a vector of Located per key, and that is what I do. I considered keeping the mangled name as the key instead, which would tell the two blocks of a routine apart. But the list gives names as they appear demangled, so each entry would then have to be written differently, and two files of the same name would still collide. One entry standing for several objects needs no change to the list and covers both cases.

Keeping all matches has a danger of its own, though. The present condition accepts any local STT_OBJECT, and that includes constants. If one block has a writable static and another has a static const table of the same name, placing both would ask the tests to write into read-only memory. The present code already has this hazard whenever the constant comes later: with the writable object at 0x4010 and the constant at 0x2040, the single place is 0x7040, and putting that back would probably end in a fault. So the filter on writable memory belongs to the same change.

For the filter I could read the section flags through st_shndx, since the section headers are at hand. The flags are not enough, however. Constants that hold pointers usually sit in a section flagged as writable, because the loader has to relocate them, and the loader then makes that memory read-only. Only the program headers describe this, through PT_GNU_RELRO.

The program headers are already within reach. mainProgramBias is the callback of dl_iterate_phdr, and the dl_phdr_info it receives carries dlpi_phdr and dlpi_phnum beside the bias. I therefore turn it into readMainProgram, which fills a ProgramImage with the bias, the writable PT_LOAD ranges and the ranges that are sealed after relocation. It still returns 1 after the first object, so shared libraries are not examined.

The ranges stay in link-time addresses, because p_vaddr and st_value are both expressed that way and can be compared directly. The bias is applied at one point alone, where the place's address is formed. Suppose the writable segment runs from 0x3d80 to 0x4100 and the sealed range from 0x3d80 to 0x4000. The static at 0x4010 passes, the constant at 0x2040 fails because no writable range contains it, and a pointer table of 0x20 bytes at 0x3e00 fails because it is sealed. The entry from the previous example then gets one place, at 0x9010.

The ends of the ranges need a little care. I treat them as half-open, so an object whose last byte is the last byte of the segment still counts as inside. I use p_memsz rather than p_filesz, because zero-initialised statics have no bytes in the file but do occupy memory, and most kept state is probably exactly that. Using the file size would push those entries into missing.

The guards follow from the same map. A routine's static that is set on its first call has a guard, and two such statics with one demangled name have two guards with one demangled name. Putting back one guard and both objects would leave a static at its starting bytes while its guard still claims it is initialised. Since the guard's key now also yields a vector, all the guards under that name get places. Guards have to be writable, so the filter does not touch them.

Where a name is unique and its object writable, the result is the same as before: one place for the object, then one for its guard if there is one, in the same order. The visible differences are that statePlaces() can hold places for several objects with the same name and file, and that an entry matching nothing but constants now goes to missing. The second is right, because the list is about mutable state, and such an entry is a mistake in the list. If the list ever repeats a file and name, each such entry gets places for all the matching objects; the repeated places take the same programStart bytes, so putting them back twice is harmless.

Some ambiguity remains by nature. If a test source or a linked library has a file and a writable object with exactly the names of an entry, that object now gets a place with the entry's lifetime, since the symbol table offers no way to tell it apart. Putting it back to its first bytes is still a better failure than silently picking the later one. There is also a small gain in work: the filter runs before demangled, so constants no longer have their names demangled.

A test should pin down both halves. For a file with a static of the same name in two blocks, statePlaces() should have two places at different addresses, and after both are changed and put back, both should hold their first values. Beside a static const of the same name, only the writable object should appear. It is also worth checking that the existing list still leaves missingStatePlaces() empty, which I expect, since an entry for a constant could not have been put back before either.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's state list into addresses in the running process and tells, byte by byte, which
  * lifetime applies. Named globals bring their own address; data local to a source file is looked
- * up in the symbol table of /proc/self/exe and moved by the load bias. The result is built once,
+ * up in the symbol table of /proc/self/exe and moved by the load bias. Several objects there can
+ * answer to one file and name; each of them that the process can write gets a place of its own,
+ * and constants get none. The result is built once,
  * on the first call of an accessor, and the initialiser at the bottom makes sure that call comes
  * during static initialisation, so the saved bytes predate the tests.
  */
@@ -20,6 +22,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,34 @@
   uintptr_t value;
   size_t size;
 };
-using FileSymbols = std::map<std::pair<std::string, std::string>, Located>;
+// The symbol table gives a file without its directory, and the demangled name of a routine's static
+// does not tell in which block it stands. So one key can have several objects, kept in table order.
+using FileSymbols = std::map<std::pair<std::string, std::string>, std::vector<Located>>;
+
+// From begin up to, but not including, end.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// What the loader knows of the program itself. The ranges are link-time addresses, as symbol values
+// are: with a bias of 0x5000, a value of 0x4010 lies at 0x9010 in the process.
+struct ProgramImage {
+  uintptr_t bias = 0;
+  std::vector<AddressRange> writable;
+  std::vector<AddressRange> sealed;  // made read-only once the loader has relocated it
+};
+
+bool liesWithin(const std::vector<AddressRange>& ranges, const Located& object) {
+  for (const AddressRange& range : ranges)
+    if (object.value >= range.begin && object.value + object.size <= range.end) return true;
+  return false;
+}
+
+// A constant holding pointers lies in a writable segment too, but in its sealed part.
+bool staysWritable(const ProgramImage& image, const Located& object) {
+  return liesWithin(image.writable, object) && !liesWithin(image.sealed, object);
+}
 
 // A name that does not demangle, such as a plain C one, comes back unchanged and can still be
 // looked up.
@@ -40,13 +70,22 @@
   return out;
 }
 
-int mainProgramBias(dl_phdr_info* info, size_t, void* out) {
-  *static_cast<uintptr_t*>(out) = info->dlpi_addr;
+int readMainProgram(dl_phdr_info* info, size_t, void* out) {
+  ProgramImage& image = *static_cast<ProgramImage*>(out);
+  image.bias = info->dlpi_addr;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    // The size in memory, not in the file: zero-initialised data has no bytes in the file.
+    const AddressRange range = {segment.p_vaddr, segment.p_vaddr + segment.p_memsz};
+    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0) image.writable.push_back(range);
+    else if (segment.p_type == PT_GNU_RELRO) image.sealed.push_back(range);
+  }
   return 1;  // the first object is the program itself
 }
 
-// The local data objects of the executable, keyed by their source file and demangled name.
-FileSymbols readLocalObjects() {
+// The local data objects of the executable that the process can write, keyed by their source file
+// and demangled name.
+FileSymbols readLocalObjects(const ProgramImage& image) {
   FileSymbols found;
   const int fd = open("/proc/self/exe", O_RDONLY);
   if (fd < 0) return found;
@@ -74,10 +113,17 @@
       const Elf64_Sym& sym = symbols[i];
       const int type = ELF64_ST_TYPE(sym.st_info);
       // An ELF file symbol comes before the local symbols of its file, so the last one seen names
-      // their owner. Objects with the same file and name share a key, and the later one wins.
-      if (type == STT_FILE) file = names + sym.st_name;
-      else if (type == STT_OBJECT && ELF64_ST_BIND(sym.st_info) == STB_LOCAL)
-        found[{file, demangled(names + sym.st_name)}] = {uintptr_t(sym.st_value), size_t(sym.st_size)};
+      // their owner.
+      if (type == STT_FILE) {
+        file = names + sym.st_name;
+        continue;
+      }
+      if (type != STT_OBJECT || ELF64_ST_BIND(sym.st_info) != STB_LOCAL) continue;
+      // A constant is no state, and putting it back would write to read-only memory. It may still
+      // share its file and name with an object that is state.
+      const Located object = {uintptr_t(sym.st_value), size_t(sym.st_size)};
+      if (!staysWritable(image, object)) continue;
+      found[{file, demangled(names + sym.st_name)}].push_back(object);
     }
   }
   munmap(mapped, length);
@@ -96,17 +142,15 @@
     const StateEntry& e = gameState[i];
     places.push_back({e.name, nullptr, static_cast<unsigned char*>(e.at), e.size, e.lifetime, {}, &e});
   }
-  const FileSymbols locals = readLocalObjects();
-  // Symbol values are link-time addresses: with a bias of 0x5000, a value of 0x4010 lies at 0x9010
-  // in the process.
-  uintptr_t bias = 0;
-  dl_iterate_phdr(mainProgramBias, &bias);
+  ProgramImage image;
+  dl_iterate_phdr(readMainProgram, &image);
+  const FileSymbols locals = readLocalObjects(image);
   for (int i = 0; i < fileStateCount; ++i) {
     const FileStateEntry& e = fileState[i];
     const auto placeOf = [&](const Located& object) {
       places.push_back({e.name,
                         e.file,
-                        reinterpret_cast<unsigned char*>(bias + object.value),
+                        reinterpret_cast<unsigned char*>(image.bias + object.value),
                         object.size,
                         e.lifetime,
                         {},
@@ -117,10 +161,13 @@
       found.missing.push_back(&e);
       continue;
     }
-    placeOf(it->second);
+    // The entry cannot say which object it means, so it stands for each one under its name.
+    for (const Located& object : it->second) placeOf(object);
     // A routine's static set on its first call goes back with its guard, so that it is set again.
-    auto guard = locals.find({e.file, std::string("guard variable for ") + e.name});
-    if (guard != locals.end()) placeOf(guard->second);
+    // Statics that share a name have a guard each, and the guards share a name as well.
+    auto guards = locals.find({e.file, std::string("guard variable for ") + e.name});
+    if (guards == locals.end()) continue;
+    for (const Located& guard : guards->second) placeOf(guard);
   }
   for (StatePlace& p : places) p.programStart.assign(p.at, p.at + p.size);
   return found;
